The harkmail kill test promises that each line of tell.dat goes out once with the bytes an unbroken run sends, but it compares only the send lines, so a lost or damaged message body would pass. It also never tries the mailbox carrying out the script left by a killed run and then receiving a new tell.dat. Compare whole messages with those of an unbroken run, and cover that order at each harkmail step. After each killed run of harkback, harkpost or harkmail has recovered, also check that one further turn sends nothing more.

The comment at the top of the tests makes a promise in two halves: every request is answered once, and every line of tell.dat is sent once, with the bytes an unbroken run sends. The list cases back this up by comparing `sent(log)` with `reference`. The harkmail case does not go that far, and I want it to check the same thing.

The present harkmail test builds `got` from `m.sendLine` alone and compares it with a literal list such as "SB ALLE @ WW one" and "SB DL1XY three". `StandInMessage` also has a `body`, and nothing in this test looks at it. A recovery that sends the right send line over an empty or cut-off body therefore passes, which is exactly the kind of damage a half-written script could cause.

A concrete example: suppose an unbroken run sends "SB DL1XY three" with a single body line "73", and a recovered run sends the same send line with no body. Under the present lines `got` holds "SB DL1XY three" in both cases and the comparison succeeds. With `sent`, the unbroken run gives "SB DL1XY three|73" and the recovered one gives "SB DL1XY three", so the test fails as it should.

The second gap is in the order of events. `Next` has three values: the mailbox carries out the script first, harkmail runs first, or a new tell.dat arrives first. The mailbox carrying out the script and new lines arriving afterwards, both before harkmail runs again, is a perfectly ordinary sequence and is missing. It matters at "script-placed" and "input-erased", where, judging by the step names, the script is already in place but the killed run has not cleaned up behind itself.

Take "script-placed" in that order. The stand-in carries out harkmail.imp, which should send the three old lines, and then tell.dat is written with "ALLE @ WW four". The next harkmail has to recognise that the old lines are done and still take the new one. The right result is four messages; sending the old lines again would give seven, and discarding the new file would leave three. No present value of `Next` produces this state.

At the three earlier steps there is probably no harkmail.imp yet. The header of the stand-in says that a script that is not there is nothing to carry out, so at those steps the new order amounts to the existing one in which the new tell.dat comes first. I still run it at all five steps, because a full product of steps and orders is simpler to read than a special list, and the extra runs are cheap.

For the expected bytes I take the messages of an unbroken run rather than writing the bodies out as literals. Literals would tie this test to the wording harkmail uses, which is not its subject, and the list cases already work from a reference run. So `KilledHarkmail` becomes a fixture whose `SetUp` sends the first tell.dat, records the result, then sends the new tell.dat and records the result again.

A reference taken from the program has one weakness: if an unbroken run sent nothing, the killed runs could agree with it and still be wrong. For that reason the literal send lines stay, now as assertions on the reference inside `SetUp`. Since `sent` begins each text with the send line, a killed run that matches a checked reference has the right send lines too, so no strength is lost by moving the literals there.

Both `sent` and the new `sendLines` sort their results, so the order in which messages go out plays no part in the comparison. That is right here, because a new tell.dat may be sent in a later turn than the recovered lines. In the second assertion "SB ALLE @ WW four" comes first simply because it sorts before "SB ALLE @ WW one".

The third point is what happens after recovery. The harkmail test runs three turns and looks at the total, and the list cases likewise compare the log once at the end of their turns. A tool that only sends something in the last of those turns, and then repeats it in the next, would go unnoticed. "Sent once" means little unless the state left behind is also quiet, so each case should finish with one more turn that finds no new work.

I do this in `expectNothingMore`, which takes the box and the turn function to use, starts a fresh `StandInLog`, and expects neither messages nor exports. A fresh log makes a failure show just the extra messages rather than a full list in which the duplicate has to be hunted for. Passing the function lets the list cases use `mailboxTurn` and the harkmail case use a matching `harkmailTurn`, which also replaces the two calls in the present loop.

The position of that extra turn matters. It comes after `expectNothingLeft`, because running it earlier would give the tools another chance to clear up, and a leftover such as tell.lck or harkmail.stp could vanish before the check. Kept in this order, the existing check for leftovers sees the same moment as before, and the quiet turn starts from a state already known to be clean.

I expect the program to pass all of this as it stands. The list cases already require the list to equal `referenceList` and no working files to remain, so a further harkback has no reason to act. For harkmail, tell.dat and tell.wrk are both required to be gone. The body comparison rests on harkmail writing the same text for the same line on each run, which the comment at the top already claims; a time of day in the body would break it, and I take it that there is none.

What the result should pin down is therefore this: at each of the five harkmail steps and in each of the four orders, the whole messages equal those of an unbroken run, tell.dat is gone, nothing is left over, and another turn is silent. The list cases keep their present checks and gain the silent turn. The comment at the top should mention the further turn, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A tell tool killed at each point between two steps of its run, and the
 // mailbox going on as it would (it carries out whatever script it finds,
 // and starts the tools again later): every request is answered once and
-// every line of tell.dat sent once, with the bytes an unbroken run sends.
+// every line of tell.dat sent once, with the bytes an unbroken run sends,
+// and a further turn with nothing new to do sends nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   }
   std::sort(messages.begin(), messages.end());
   return messages;
+}
+
+// The send lines alone, in a fixed order.
+std::vector<std::string> sendLines(const StandInLog& log) {
+  std::vector<std::string> lines;
+  for (const StandInMessage& m : log.messages) lines.push_back(m.sendLine);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 void writeRequests(const MailboxTree& box) {
@@ -48,6 +57,21 @@
   carryOut(box.dir, "harkback.imp", log);
 }
 
+// The same for tell.dat: harkmail, then its script.
+void harkmailTurn(const MailboxTree& box, StandInLog& log) {
+  box.run("harkmail");
+  carryOut(box.dir, "harkmail.imp", log);
+}
+
+// A further turn that finds no new request and no new line: no message goes
+// out and no command is carried out.
+void expectNothingMore(const MailboxTree& box, void (*turn)(const MailboxTree&, StandInLog&)) {
+  StandInLog later;
+  turn(box, later);
+  EXPECT_EQ(sent(later), std::vector<std::string>{});
+  EXPECT_EQ(later.exports, std::vector<std::string>{});
+}
+
 // What no run leaves behind once the chain has gone round.
 void expectNothingLeft(const MailboxTree& box) {
   for (const char* name : {"list.stp", "tell.lck", "tell.wrk", "harkmail.stp", "harkback.$$$", "harkpost.$$$",
@@ -91,6 +115,7 @@
     EXPECT_EQ(log.unknown, std::vector<std::string>{});
     EXPECT_EQ(box.list(), referenceList);
     expectNothingLeft(box);
+    expectNothingMore(box, mailboxTurn);
   }
 }
 
@@ -115,40 +140,56 @@
     EXPECT_EQ(box.list(), referenceList);
     for (const char* answer : {"harkback.2", "harkback.5"}) EXPECT_FALSE(box.dir.exists(answer)) << answer;
     expectNothingLeft(box);
+    expectNothingMore(box, mailboxTurn);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tell, KilledListRun, testing::Values(true, false),
                          [](const auto& p) { return p.param ? "ScriptCarriedOutFirst" : "ToolsRunFirst"; });
 
-TEST(KilledHarkmail, EveryLineIsSentOnceWhateverComesNext) {
-  enum class Next { carryOutFirst, runFirst, newTellDatFirst };
-  const std::vector<std::string> lines = {"SB ALLE @ WW one", "SB ALLE @ WW two", "SB DL1XY three"};
-  const std::vector<std::string> newLines = {"SB ALLE @ WW four"};
-  for (const char* step : {"claimed", "script-written", "record-written", "script-placed", "input-erased"}) {
-    for (Next next : {Next::carryOutFirst, Next::runFirst, Next::newTellDatFirst}) {
+const char* const kMailSteps[] = {"claimed", "script-written", "record-written", "script-placed", "input-erased"};
+
+const char kTellLines[] = "ALLE @ WW one\r\nALLE @ WW two\r\nDL1XY three\r\n";
+const char kNewTellLines[] = "ALLE @ WW four\r\n";
+
+class KilledHarkmail : public testing::Test {
+ protected:
+  // The messages of unbroken runs: for the first tell.dat alone, and for it
+  // and the new one after it.
+  void SetUp() override {
+    MailboxTree box;
+    StandInLog log;
+    box.dir.write("tell.dat", kTellLines);
+    harkmailTurn(box, log);
+    reference = sent(log);
+    ASSERT_EQ(sendLines(log), (std::vector<std::string>{"SB ALLE @ WW one", "SB ALLE @ WW two", "SB DL1XY three"}));
+    box.dir.write("tell.dat", kNewTellLines);
+    harkmailTurn(box, log);
+    referenceWithNew = sent(log);
+    ASSERT_EQ(sendLines(log), (std::vector<std::string>{"SB ALLE @ WW four", "SB ALLE @ WW one", "SB ALLE @ WW two",
+                                                        "SB DL1XY three"}));
+  }
+  std::vector<std::string> reference, referenceWithNew;
+};
+
+TEST_F(KilledHarkmail, EveryLineIsSentOnceWhateverComesNext) {
+  enum class Next { carryOutFirst, runFirst, newTellDatFirst, carryOutThenNewTellDat };
+  for (const char* step : kMailSteps) {
+    for (Next next : {Next::carryOutFirst, Next::runFirst, Next::newTellDatFirst, Next::carryOutThenNewTellDat}) {
       SCOPED_TRACE(std::string(step) + " " + std::to_string(static_cast<int>(next)));
+      const bool scriptFirst = next == Next::carryOutFirst || next == Next::carryOutThenNewTellDat;
+      const bool newLines = next == Next::newTellDatFirst || next == Next::carryOutThenNewTellDat;
       MailboxTree box;
-      box.dir.write("tell.dat", "ALLE @ WW one\r\nALLE @ WW two\r\nDL1XY three\r\n");
+      box.dir.write("tell.dat", kTellLines);
       EXPECT_EQ(runStopped(box, "harkmail", step).exitCode, -1);
       StandInLog log;
-      std::vector<std::string> expected = lines;
-      if (next == Next::carryOutFirst) carryOut(box.dir, "harkmail.imp", log);
-      if (next == Next::newTellDatFirst) {
-        box.dir.write("tell.dat", "ALLE @ WW four\r\n");
-        expected.insert(expected.end(), newLines.begin(), newLines.end());
-      }
-      for (int turn = 0; turn < 3; ++turn) {
-        box.run("harkmail");
-        carryOut(box.dir, "harkmail.imp", log);
-      }
-      std::vector<std::string> got;
-      for (const StandInMessage& m : log.messages) got.push_back(m.sendLine);
-      std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(got, expected);
+      if (scriptFirst) carryOut(box.dir, "harkmail.imp", log);
+      if (newLines) box.dir.write("tell.dat", kNewTellLines);
+      for (int turn = 0; turn < 3; ++turn) harkmailTurn(box, log);
+      EXPECT_EQ(sent(log), newLines ? referenceWithNew : reference);
       EXPECT_FALSE(box.dir.exists("tell.dat"));
       expectNothingLeft(box);
+      expectNothingMore(box, harkmailTurn);
     }
   }
 }
